The picture server in the sprite loader tests can hold back only one address, and releasing it lets every held request answer at once. No test can therefore keep two downloads waiting side by side and choose which one ends first, although list rows start many downloads together and answers can arrive in any order. The tests should cover two overlapping downloads: for two different images answered in reverse order, and for one image answered in either order. Each image must end up with the picture of its own latest request. Existing tests should keep working unchanged.

The sprite loader promises that the latest request for an image decides what it shows, and that an older download still running for the same image only fills the cache when it ends. That promise matters most when two downloads overlap, because the network then decides the order in which they finish. To test it, the local server has to hold two answers and give them up one at a time. The present server cannot do that.

The cause is in how the held address works. The handler for `/pictures/slow.png` waits on `released_` until `isReleased_` is true, and `release()` sets that one flag and wakes all waiters. The flag belongs to the whole server and not to an address, and it never goes back to false. There is also only one held address, and it always sends `devicePng`.

Suppose a test starts two downloads from `/pictures/slow.png` under different keys and calls `release()`. Under the present lines both handlers wake at the same notification and both send the same bytes. The test controls neither which answer arrives first nor which of the two an image has shown, since the pictures are equal. If the loader let an older download overwrite a newer one, the pixels would look right anyway.

So the server needs two things: a second held address with a different picture, and a way to release a single address. I add `/pictures/slow-other.png`, which sends `otherPng`, and an overload of `release` that takes a path. After `release("/pictures/slow-other.png")`, the predicate for that path becomes true, while the handler for `/pictures/slow.png` tests its own path, finds it missing from the set and goes back to sleep.

The existing `release()` without an argument must keep its meaning, because the destructor probably relies on it to free any handler that is still waiting before the server shuts down. I therefore leave `isReleased_` as it is and add a `std::set` of released paths next to it. A handler goes on when either the flag is set or its own path is in the set. Tests that call `release()` see the same behaviour as before, including that later requests pass without waiting.

One alternative is a fixed delay for each address, for example a short sleep before one answer and a longer one before the other. I reject it, because the order would then depend on how busy the machine is, and every run would pay for the delay. A condition variable with an explicit release fixes the order, whatever the speed of the machine. The file already uses that mechanism, so extending it is the smaller step.

Both held handlers need the same wait, so I move it into a private member, `waitForRelease`, which takes the request path. The limit of 20 seconds stays, because it keeps a broken test from hanging the shutdown. The lock now ends when the helper returns, so the handler no longer holds `mutex_` while it fills the response. That is harmless, as `devicePng` and `otherPng` are constant strings.

The new set is shared between the test thread and the server threads, so it has to be changed under `mutex_`, exactly like the flag. Otherwise the insertion and the notification could fall between a handler's test of its predicate and its sleep, and the handler would miss the wake-up. `notify_all` remains the right call, because with two waiters `notify_one` could wake the handler whose path is still held. The comment that lists what the mutex guards has to name the set as well.

The tests share one set-up: start two downloads, then wait until both requests have arrived at the server. I put it in the fixture as `holdTwoDownloads`, which takes an image for each address, so that a test may pass two images or the same image twice. It returns the result of `driveUntil`, and each test asserts it. Waiting for the hit counts matters, because without it a release could come before the second request was even sent, and the two downloads would not really overlap.

Time-outs need attention here. The default limit for one attempt is `RequestTimeout`, which is 2 real seconds, and on a slow machine the held answers could outlast it. The loader would then show the fallback and retry, and the test would fail for a reason that has nothing to do with the order. The helper therefore sets `requestTimeout` to 10 seconds, which is still below the server's own bound of 20 seconds.

The first test uses two different images. The request for `first` goes out before the one for `second`, and the server answers the second one first. At that point `second` must show the `other` picture, while `first` is still empty and its key is not yet cached. After the second release, `first` must show the `device` picture and `second` must be unchanged. This pins down that each answer goes to the image and the key for which it was requested.

The second test passes the same image twice and releases the older download first. Its key appearing in the cache proves that it has finished, and the sprite must still be null at that moment, because the newer request is the one that counts. Once the newer answer is released, the image shows `other`. With an expected null in the middle, the test catches a loader that lets the older picture flash up before the right one arrives.

The third test reverses that order, and this is the more delicate case. The loader keeps a record of the download each image waits for, and it probably drops that record when the newest download ends. When the older one ends afterwards, no entry is left to compare with, and a careless check could take the missing entry as permission to write. The test waits for the key `first` in the cache and then checks that the image still shows `other`.

None of these checks depends on a number of frames. Each step waits for a condition: a hit count, a sprite or a cache entry. I compare pixels through `showsPicture` and not only sprite pointers, because the two held addresses now send different pictures and the comparison can tell them apart. The server's list of addresses also has to describe the new path and the release by path, so that the next person who writes a test finds both.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +89,10 @@
 //   /pictures/missing.png                      404
 //   /pictures/flaky.png                        500 for the first `flakyFailures` requests, then a
 //                                              picture
-//   /pictures/slow.png                         the picture once release() was called (waits on
-//                                              a condition variable)
+//   /pictures/slow.png                         the picture once release() was called, for all
+//                                              paths or for this one (waits on a condition
+//                                              variable)
+//   /pictures/slow-other.png                   held in the same way; the picture of other.png
 //   /pictures/text                             a page that is not a picture
 //   /pictures/wide.png                         a picture wider than the loader shows
 //   /pictures/moved.png                        a redirect to `redirectTarget`
@@ -133,15 +136,16 @@
             }
             res.set_content(devicePng, "image/png");
         });
-        server.Get("/pictures/slow.png", [this](const httplib::Request&, httplib::Response& res) {
-            // The wait gives the mutex up while it sleeps, so other requests can still be counted
-            // and the test can still call hits() and release(). Once isReleased_ is set, later
-            // requests pass without waiting.
-            std::unique_lock lock(mutex_);
-            // Bounded, so that a broken test cannot hang the server's shutdown.
-            released_.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased_; });
-            res.set_content(devicePng, "image/png");
-        });
+        server.Get("/pictures/slow.png",
+                   [this](const httplib::Request& req, httplib::Response& res) {
+                       waitForRelease(req.path);
+                       res.set_content(devicePng, "image/png");
+                   });
+        server.Get("/pictures/slow-other.png",
+                   [this](const httplib::Request& req, httplib::Response& res) {
+                       waitForRelease(req.path);
+                       res.set_content(otherPng, "image/png");
+                   });
         server.Get("/pictures/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -171,6 +175,16 @@
         thread_.join();
     }
 
+    // Lets one held path answer, now and later; the other held path goes on waiting. All waiters
+    // are woken, since each has to test its own path.
+    void release(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            releasedPaths_.insert(path);
+        }
+        released_.notify_all();
+    }
+    // Lets every held path answer, now and later.
     void release() {
         {
             // The flag changes under the mutex that the waiting handler holds while it tests its
@@ -218,14 +232,25 @@
     int port = 0;
 
   private:
+    // Keeps a handler waiting until its path is released. The wait gives the mutex up while it
+    // sleeps, so other requests can still be counted and the test can still call hits() and
+    // release(). Once the path is released, later requests for it pass without waiting.
+    void waitForRelease(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        // Bounded, so that a broken test cannot hang the server's shutdown.
+        released_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return isReleased_ || releasedPaths_.count(path) > 0; });
+    }
+
     std::string address_;
     std::string redirectTarget = "/pictures/device.png";
     std::thread thread_;
-    // Guards hits_, isReleased_ and redirectTarget, which the test and the server threads share.
-    // It is mutable so that the const counters can lock it.
+    // Guards hits_, isReleased_, releasedPaths_ and redirectTarget, which the test and the server
+    // threads share. It is mutable so that the const counters can lock it.
     mutable std::mutex mutex_;
     std::condition_variable released_;
-    bool isReleased_ = false;
+    bool isReleased_ = false;  // all paths
+    std::set<std::string> releasedPaths_;
     std::map<std::string, int> hits_;
 };
 
@@ -283,6 +308,19 @@
         // applies silently: at 0.1 s a frame, a wait of more than 300 s would end early.
         const double until = Halvorn::engine::Time::time() + seconds;
         driveUntil([&] { return Halvorn::engine::Time::time() >= until; });
+    }
+
+    // Requests slow.png (key "first") and then slow-other.png (key "second"). True once both
+    // requests wait at the server, so that the test chooses which one is answered first.
+    bool holdTwoDownloads(Halvorn::engine::Image* first, Halvorn::engine::Image* second) {
+        // Real seconds; the default could run out on a slow machine while the answers are held.
+        loader->requestTimeout = 10.0f;
+        loader->prepareImage(server.url("/pictures/slow.png"), "first", first, fallback);
+        loader->prepareImage(server.url("/pictures/slow-other.png"), "second", second, fallback);
+        return driveUntil([&] {
+            return server.hits("/pictures/slow.png") == 1 &&
+                   server.hits("/pictures/slow-other.png") == 1;
+        });
     }
 
     // The server goes last: stopping it waits for the connections the transport keeps open.
@@ -670,6 +708,51 @@
     EXPECT_TRUE(showsPicture(image->sprite, picture));
 }
 
+TEST_F(SpriteLoaderTest, DownloadsAnsweredInReverseOrderReachTheirOwnImages) {
+    Halvorn::engine::Image* first = newImage();
+    Halvorn::engine::Image* second = newImage();
+    ASSERT_TRUE(holdTwoDownloads(first, second));
+
+    server.release("/pictures/slow-other.png");
+    ASSERT_TRUE(driveUntil([&] { return second->sprite != nullptr; }));
+    EXPECT_TRUE(showsPicture(second->sprite, server.other));
+    EXPECT_EQ(first->sprite, nullptr);
+    EXPECT_EQ(loader->cachedSprites.count("first"), 0u);
+
+    server.release("/pictures/slow.png");
+    ASSERT_TRUE(driveUntil([&] { return first->sprite != nullptr; }));
+    EXPECT_TRUE(showsPicture(first->sprite, server.device));
+    EXPECT_TRUE(showsPicture(second->sprite, server.other));
+}
+
+TEST_F(SpriteLoaderTest, AnOlderDownloadEndingFirstLeavesTheImageToTheNewerOne) {
+    Halvorn::engine::Image* image = newImage();
+    ASSERT_TRUE(holdTwoDownloads(image, image));
+
+    server.release("/pictures/slow.png");
+    // The cache entry shows that the older download has ended; the image still waits.
+    ASSERT_TRUE(driveUntil([&] { return loader->cachedSprites.count("first") > 0; }));
+    EXPECT_EQ(image->sprite, nullptr);
+
+    server.release("/pictures/slow-other.png");
+    ASSERT_TRUE(driveUntil([&] { return image->sprite != nullptr; }));
+    EXPECT_TRUE(showsPicture(image->sprite, server.other));
+}
+
+TEST_F(SpriteLoaderTest, AnOlderDownloadEndingLastDoesNotReplaceTheNewerPicture) {
+    Halvorn::engine::Image* image = newImage();
+    ASSERT_TRUE(holdTwoDownloads(image, image));
+
+    server.release("/pictures/slow-other.png");
+    ASSERT_TRUE(driveUntil([&] { return image->sprite != nullptr; }));
+    EXPECT_TRUE(showsPicture(image->sprite, server.other));
+
+    // The image waits for no download any more when the older one ends.
+    server.release("/pictures/slow.png");
+    ASSERT_TRUE(driveUntil([&] { return loader->cachedSprites.count("first") > 0; }));
+    EXPECT_TRUE(showsPicture(image->sprite, server.other));
+}
+
 TEST_F(SpriteLoaderTest, WithoutAnActiveHostNothingIsDownloaded) {
     Halvorn::engine::LogCapture cap;
     hostObject->SetActive(false);
